The scan time test moves its clock the full 148 s before the window has handled any signal. A time taken when the sets arrive therefore passes as easily as one taken at the end of the deep check, which is what the test is meant to prove. Please make it tell the two moments apart: 44 s when the sets arrive, 148 s when the check ends.

In the start/stop test, check that the keep-awake hold is released as soon as the scan has stopped. In both tests, a wait that runs out of time should fail where it happens.

The weak point is the order of events in TheScanTimeRunsToTheEndOfTheDeepCheck. The fake clock gets its whole `clock += 148.0` right after the start, and only then does the loop begin to process events. The worker's signals reach the window queued, so `stats`, `done` and `deep_done` are all handled when the clock already reads its final value.

DeepCheckedWorker makes this worse, because it emits `done` and `deep_done` back to back. Nothing separates the arrival of the sets from the end of the deep check, neither on the fake clock nor in the worker. The test's name claims that the time runs to the end of the check, but the test has no moment at which a time taken too early would look different.

A concrete case shows it. Suppose the clock starts at 1000 and the controller wrongly takes the total when `done` arrives. Under the present lines the clock reads 1148 at that point, so the wrong total is 148 s, the same as the right one. With the deep check held back, the clock reads 1044 when `done` is handled. The wrong total is then 44 s, while a total taken at the end, with the clock at 1148, is 148 s.

So the worker has to stop between the two signals until the test lets it go on. I give DeepCheckedWorker two `std::atomic<bool>` members: `sets_sent`, which the worker sets after `emit done(sets)`, and `deep_check_may_end`, which the test sets. Between them the worker sleeps in 2 ms steps. Atomics are enough here, because each flag has one writer and one reader and goes from false to true once.

I considered leaving the worker alone and moving the clock from a slot connected to `deep_done`. That would depend on the order in which the test's slot and the controller's slots run, and the controller readies the sets of `done` on the worker's thread before it hands them over. Holding the worker back is simpler to reason about, and it resembles a real scan, where the deep check takes time after the sets have been delivered.

The held worker must not hang the test process when a check fails early. If an ASSERT returns before the release, the window is destroyed and its controller aborts the running worker and waits for the thread. The waiting loop therefore also watches `_abort()`. When it leaves for that reason, the worker emits `cancelled()` and returns, so it does not send the sets of a check that never ended.

On the test's side the clock first moves by 44, which matches the `elapsed` of 44 that the worker puts in its statistics. The test then processes events until `sets_sent` is true and `_last_scan_stats` has a value. One more `processEvents()` follows, because the delivery of `done` is queued before `sets_sent` is set and may still be waiting at that moment. If some of the window's work on the sets came later still, the test would only be less sharp, not wrong.

At that point I can pin the middle state. The worker is still running, the window agrees that it is, and the kept statistics say 44.0. This last value does not depend on whether the controller copies the worker's figure or measures on its own clock, since both give 44. Then the clock moves by another 104, the worker is released, and the total from the start is 148 as before. The sums 1000 + 44 + 104 are exact in a `double`, so an exact comparison stays safe.

Both tests wait with a hand-written loop over a `QDeadlineTimer` of 10 s, and the new middle step would need a third. These loops also end silently when the time is up, so the first message comes from a later check on some state and not from the wait itself. A small `pump_until` that takes a condition and returns whether it was met replaces them. The time test asserts on its result. The stop wait sits in the lambda handed to `render_screen`, so it uses EXPECT and adds the theme to its message.

The stop wait gets a slightly stricter condition as well. At present it waits only until the worker's thread has ended and then runs five rounds of events in the hope that the window has caught up. I wait until `_scanning` is false and the thread has ended, which is the state that the checks after it ask about. The five rounds stay, since they probably also let late layout work settle before the picture is taken.

The keep-awake hold has a similar timing gap. The comment at the top of the file says that stopping leaves the window idle with the hold released, yet the checks right after the stop look at `_scanning`, the worker and the hero text, and not at `system_awake_depth()`. A hold that went only when the run window closed would not be noticed there. I compare the depth with `awake` directly after the worker check. The controller's way back to the idle window should be what releases it, so I expect this to hold with the program as it stands.

No product code has to change, and no existing expectation is loosened: the final total and the idle state after the scan are still required. The comment on DeepCheckedWorker says that it sends the deep check's sets and ends, which is no longer the whole story, so it now describes the wait and the stop. The comment at the top of the file gains a sentence on the two times, because it speaks only of the start/stop test today. The `<atomic>` include that the flags need is probably there already, and I need no other header.

@@ -2,7 +2,9 @@
 // the scanning hero, the resource monitor's pause reaches the worker, F5
 // again stops it and the window is idle with the keep-awake hold released,
 // the run window in its stopped state and the stopped empty state shown
-// (pictures of the scanning and stopped states, dark and light).
+// (pictures of the scanning and stopped states, dark and light). The time of
+// a scan runs on through its automatic deep check: 44 s when the sets arrive,
+// 2m 28s when the check ends.
 
 #include "shell_fixture.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Processes the window's events until `met` answers true; false when that did
+// not happen within 10 s.
+template <typename Condition>
+bool pump_until(Condition met) {
+    QDeadlineTimer deadline(10'000);
+    while (!met()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Runs until it is stopped; a stopped run says so, as the real worker does.
 class WaitingWorker final : public plx_workers::ScanWorker {
 public:
@@ -42,11 +56,15 @@
     }
 };
 
-// A scan that delivers its sets with statistics that say 44 s, then its
-// automatic deep check's sets, and ends.
+// A scan that delivers its sets with statistics that say 44 s, then stays in
+// its automatic deep check until the test lets the check end, sends the
+// check's sets and ends. A stop during the check ends it as cancelled.
 class DeepCheckedWorker final : public plx_workers::ScanWorker {
 public:
     using ScanWorker::ScanWorker;
+
+    std::atomic<bool> sets_sent{false};            // set by the worker after `done`
+    std::atomic<bool> deep_check_may_end{false};   // set by the test
 
 protected:
     void run() override {
@@ -60,6 +78,12 @@
         st.elapsed = 44.0;
         emit stats(st);
         emit done(sets);
+        sets_sent.store(true);
+        while (!deep_check_may_end.load() && !_abort()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (_abort()) {
+            emit cancelled();
+            return;
+        }
         emit deep_done(sets);
     }
 };
@@ -69,7 +93,7 @@
 TEST_F(ShellTest, TheScanTimeRunsToTheEndOfTheDeepCheck) {
     double clock = 1000.0;
     plx_ui::MainWindowSeams s = seams();
-    QPointer<plx_workers::ScanWorker> made;
+    QPointer<DeepCheckedWorker> made;
     s.scan_deps = [&](plx_ui::ScanControllerDeps& d) {
         d.monotonic = [&clock] { return clock; };
         d.make_worker = [&made](const plx_workers::ScanOptions& o) {
@@ -82,10 +106,21 @@
     w->lists.folders = {tree.root()};
     w->start_scan(true);
     ASSERT_TRUE(made);
-    clock += 148.0;   // the deep check ends two and a half minutes after the start
-    QDeadlineTimer deadline(10'000);
-    while ((w->scan._scanning || (made && made->isRunning())) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    clock += 44.0;   // the sets arrive while the deep check is still to run
+    ASSERT_TRUE(pump_until([&] {
+        return made && made->sets_sent.load() && w->scan_control().live._last_scan_stats.has_value();
+    })) << "the sets did not arrive";
+    // `done` was on its way before sets_sent was set: this round delivers it.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(made && made->isRunning());
+    EXPECT_TRUE(w->_scan_worker_running());
+    ASSERT_TRUE(w->scan_control().live._last_scan_stats);
+    EXPECT_EQ(w->scan_control().live._last_scan_stats->elapsed, 44.0);
+
+    clock += 104.0;   // the deep check ends two and a half minutes after the start
+    made->deep_check_may_end.store(true);
+    ASSERT_TRUE(pump_until([&] { return !w->scan._scanning && !(made && made->isRunning()); }))
+        << "the scan did not end after its deep check";
     QCoreApplication::processEvents();
     ASSERT_FALSE(w->scan._scanning);
     const QString line = w->top.stats_label->text();
@@ -143,13 +178,15 @@
 
         const QImage stopped = plx_test::render_screen(*w, QStringLiteral("stopped"), theme, plx_test::SNAPSHOT_SIZE, [&] {
             w->_toggle_scan();
-            QDeadlineTimer deadline(10'000);
-            while (made && made->isRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
+            EXPECT_TRUE(pump_until([&] { return !w->scan._scanning && !(made && made->isRunning()); }))
+                << "the scan did not stop, " << suffix.toStdString();
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         });
         ASSERT_FALSE(stopped.isNull());
         EXPECT_FALSE(w->scan._scanning);
         EXPECT_FALSE(w->_scan_worker_running());
+        // The stop itself releases the hold, not the closing of the run window.
+        EXPECT_EQ(plx_const::system_awake_depth(), awake);
         EXPECT_EQ(hero->text(), "Stopped");
         // The stop before any result: the run window says so, the placeholders
         // went and the empty state offers the scan again.
